Pressing the copy key in one of the list grids puts only the text of the current cell on the clipboard, although the grid selects whole rows. Users who want to note or compare a channel or mux entry get a single field. Copying should take the whole current data row, tab-separated so it pastes into spreadsheet columns. A blank row should leave the clipboard alone.

The constructor connects `currentCellChanged` and `cellClicked` but does nothing about the copy key, so `ListGrid` gets what `QAbstractItemView` does by default: it puts the display text of the current index on the clipboard. That suits a table of independent cells, but this grid's selection runs across the whole row, so the highlight promises more than the copy delivers. `selectRow` takes column 0 by default, so after a move by the program the copied field is just the first one.

Suppose the current data row holds "21", "474" and "8", with column 0 current. Today the copy key yields "21". With the new behaviour it yields the three texts joined by tabs, whichever column is current. If one of the cells holds "News", a line break and "HD", that cell goes out as "News HD", because a raw line break or tab inside a cell would split the row on pasting. `simplified()` does this, and it also trims the ends and collapses runs of spaces, which is acceptable for a one-line copy.

I want to handle the key inside the constructor. Overriding `keyPressEvent` would need a new declaration in the class, while a `QShortcut` owned by the grid needs none and is handled before the view's own key handling. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the grid itself has focus; several of these grids exist in the program, and the default window-wide context would make their copy keys ambiguous with each other. If a surrounding window has a copy shortcut of its own, the two could still clash, and that has to be checked. Building the shortcut from `QKeySequence::Copy` keeps the platform's usual bindings.

The text itself comes from a small file-local helper that uses `TextMatrix` and the grid's own row numbering, where row 0 is the heading and data starts at 1. Without data rows `Rows()` is 1 while `m_row` can still be 1, so the helper rejects any row that is not below `Rows()`. A row whose cells are all blank also gives an empty string, and the handler then skips the clipboard. This matters because `clearTexts` empties the cells but keeps the rows, and copying such a row would otherwise replace useful clipboard content with bare tabs. A row that is only partly blank keeps its empty fields, so the columns still line up.

A test should show and focus a grid with three columns, fill a row, make it current and send the copy key, then compare the clipboard with the tab-joined texts. It should repeat this with another column current, with a line break inside a cell, and with one empty cell in the middle. Two further cases should preset the clipboard and check that it survives a copy from a cleared row and from a grid without data rows. The current cell and the two existing signals are not touched by copying.

@@ -9,11 +9,33 @@
 
 #include "app/ui/GridHeadings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <cmath>
 
 namespace qvx {
+
+namespace {
+
+// The texts of one data row joined by tabs, so that a spreadsheet puts each into its own column.
+// Line breaks and tabs inside a cell become spaces, as they would split the row on pasting. Empty
+// when the grid has no such data row or all its cells are blank.
+QString RowAsLine(const ListGrid &grid, int row) {
+    if (row < 1 || row >= grid.Rows())
+        return QString();
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        cells << grid.TextMatrix(row, c).simplified();
+        filled = filled || !cells.last().isEmpty();
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget *parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -29,6 +51,15 @@
     // Clicking the cell that is already current raises no currentCellChanged, so clicks are passed
     // on separately.
     connect(this, &QTableWidget::cellClicked, this, [this](int, int) { emit Click(); });
+    // The view's own copy key takes the current cell alone, but the selection covers the whole
+    // row, so the grid copies the row. The shortcut works only while this grid has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        const QString line = RowAsLine(*this, m_row);
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
 }
 
 void ListGrid::setRows(int rows) {
